The menu that picks the current library shows each library title in full, however long it is. One long title makes the whole menu as wide as that title, which can cover much of the window or run to the screen's edge. Please limit the width that a title takes in this menu. A title that is too wide should be shortened so that its beginning and its end stay readable, and the full title should appear when the mouse rests on the item. Choosing a shortened item must still select the right library, and titles that fit should look as they do now.

CreateSelLibMenu puts the whole title of every library into its item text and only doubles each "&" so that it is not taken as a mnemonic. Nothing there looks at the width. A QMenu is as wide as its widest item, so a single long title decides the width of the menu for all the others. Library titles are probably typed by users or taken from folder names, so nothing suggests that they stay short.

I want a width limit in pixels rather than in characters. The captions in this program are largely Chinese, and a Chinese character is roughly twice as wide as a Latin one, so a character count would be too generous for one script or too strict for the other. QFontMetrics::elidedText does this with the menu's own font, and it returns the title unchanged when it fits. I set the limit to 320 pixels. I call ensurePolished before taking the metrics, because a style sheet font may otherwise not be applied yet when the menu is filled for the first time.

The cut belongs in the middle. Automatically generated names probably differ in a number at the end, so cutting the end would make such libraries look alike. The shortening also has to come before the "&" is doubled. If the doubled text were shortened, each "&" would be measured twice, and the cut could separate a pair and leave a single "&" that the menu reads as a mnemonic.

The less obvious part is SelLibItemClicked, which finds the library by comparing item texts and reports the position of the first match. Once texts are shortened, two different titles that share their beginning and end can produce the same text. Take two libraries whose titles are 60 characters long and differ only in the thirtieth character, with a font that averages 8 pixels per character. Each title is about 480 pixels wide, so both are shortened, and both can read the same. Today the texts are complete, and picking the second library reports 1. With shortened texts and the present comparison it would report 0, which is the wrong library. I therefore keep the full title in a property of the action, next to the existing "marked" property, and compare that.

Reading the index from the item's data looks simpler, because AddItem already receives i as the tag. That would change an existing result, though: for the titles "A", "B", "A", picking the third item reports 0 today, and the comments describe this as the rule. Comparing full titles keeps that answer. Doubling "&" never makes two different titles equal, so for complete texts the comparison by title finds the same item as the comparison by text.

For the full title I use the action's tooltip. QMenu does not show tooltips by default, so the constructor has to switch them on for FSelectLibMenu. I set a tooltip only on items that were really shortened, since repeating a title that can be read in full is noise. A plain tooltip would stay on one line, and Qt could interpret a title containing "<" as markup. I therefore wrap the escaped title in a rich text element, which shows it literally and lets it break over several lines.

Short titles see no difference. "R&D" is far below 320 pixels, so it still becomes the item text "R&&D", gets no tooltip, and is still marked when the current name is "R&D". The mark compares the raw title with ACurrentName, so a shortened item is marked correctly as well.

A test should fill the menu with one very long title and one short one. It should check that the long item's text is shorter than its title and that its tooltip contains the title, while the short item's text is unchanged. A second case should use two long titles that differ only in the middle and check that triggering the second reports index 1. The titles "A", "B", "A" should still report 0 for the third item.

@@ -3,6 +3,7 @@
 #include "app/libraries/VantLibraryMenus.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QWidget>
 
@@ -19,6 +20,10 @@
 // library kind.
 const char* const KCheckmark = "checkmark";
 const char* const KMarkedProperty = "marked";
+// The full title of the library an item of the select menu stands for.
+const char* const KTitleProperty = "libTitle";
+// The widest a library title is drawn in the select menu, in pixels.
+const int KMaxTitleWidth = 320;
 
 bool IsMyLibKind(TLibType AKind)
 {
@@ -34,6 +39,26 @@
     return QIcon();
 }
 
+// The title as AMenu shows it: whole when it fits, otherwise shortened in the middle, because
+// titles often differ only in a number at the end.
+QString ShortTitle(const QString& ATitle, const QMenu* AMenu)
+{
+    // A style sheet's font counts only once the menu is polished.
+    AMenu->ensurePolished();
+    return AMenu->fontMetrics().elidedText(ATitle, Qt::ElideMiddle, KMaxTitleWidth);
+}
+
+// Rich text, so that a very long title wraps; escaped, so that it is shown as it stands.
+QString TitleToolTip(const QString& ATitle)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(ATitle.toHtmlEscaped());
+}
+
+QString FullTitleOf(const QAction* AAction)
+{
+    return AAction->property(KTitleProperty).toString();
+}
+
 } // namespace
 
 TVantLibraryMenuHelper::TVantLibraryMenuHelper(QWidget* AParent) : QObject(AParent)
@@ -42,6 +67,8 @@
     FControlMenu->setObjectName(QStringLiteral("Pop_LibControl"));
     FSelectLibMenu = new QMenu(AParent);
     FSelectLibMenu->setObjectName(QStringLiteral("Pop_SelectLib"));
+    // Shortened titles are given in full by their tooltips.
+    FSelectLibMenu->setToolTipsVisible(true);
     FSyncMenu = new QMenu(AParent);
     FSyncMenu->setObjectName(QStringLiteral("Pop_Sync"));
     connect(FControlMenu, &QMenu::triggered, this, &TVantLibraryMenuHelper::ControlItemClicked);
@@ -110,9 +137,15 @@
             // "A&&B" but still matches a current name of "A&B". Libraries with equal titles are
             // marked together.
             const QString& title = AGroup->Lib(i)->Title();
-            // A "&" of a title is shown as it stands, not taken as a mnemonic.
-            AddItem(FSelectLibMenu, QString(title).replace(QLatin1Char('&'), QStringLiteral("&&")), i,
-                    title == ACurrentName);
+            QString shown = ShortTitle(title, FSelectLibMenu);
+            const bool shortened = shown != title;
+            // A "&" of a title is shown as it stands, not taken as a mnemonic. It is doubled after
+            // the shortening, which could otherwise cut a pair in two.
+            shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* action = AddItem(FSelectLibMenu, shown, i, title == ACurrentName);
+            action->setProperty(KTitleProperty, title);
+            if (shortened)
+                action->setToolTip(TitleToolTip(title));
         }
     Popup(FSelectLibMenu, ATarget);
 }
@@ -181,7 +214,8 @@
     // else, so a separator or heading there would shift the result. With the titles "A", "B", "A",
     // picking the third reports 0.
     for (int i = 0; i < items.size(); ++i)
-        if (items[i]->text() == AAction->text()) {
+        // Full titles are compared, as different titles may be shortened to the same text.
+        if (FullTitleOf(items[i]) == FullTitleOf(AAction)) {
             if (OnSelLibClick)
                 OnSelLibClick(FCurrentLibType, i);
             return;
